Clearing a selection in a grey picture (8-bit or 16-bit) does nothing today: the selected pixels keep their old levels, although the function promises that they take the given colour. The selected pixels of grey pictures should take the grey level of that colour, blended by the mask value when the mask is 8-bit, so that cutting or deleting a selection works there as it does in colour pictures.

_ClearSelMaskEx prepares a temporary box in the bitmap's own pixel format and relies on TIEMask::CopyIEBitmap to paste it back through the mask. That method handles ie24RGB into ie24RGB and ie1g into ie1g, and does nothing for other format pairs. An ie8g or ie16g bitmap therefore passes the guard, gets a box allocated, and comes out unchanged. The declaration of _ClearSelMaskEx says that the pixels the mask selects take color, so this is a silent failure. The clipboard code calls the function with the component's bitmap and background colour, so a cut on a grey picture probably leaves the selected area in place.

I handle the two grey formats in a helper, ClearGreyThroughMask, and branch to it right after the guard, before any box is allocated. Teaching CopyIEBitmap about grey would also work, but it would change every other paste through a mask, which is more than this need justifies. Converting the picture to ie24RGB and back would cost memory and would lose the low byte of 16-bit levels even outside the selection. Palette pictures (ie8p) are a different problem, because a blended colour needs a matching palette entry, so they keep their present path.

The colour has to become a level first. ColorToRGB resolves system colours such as a button-face background, and the weights 21, 71 and 8 over 100 are the ones the library documents for its own grey conversion. For ie16g I multiply the grey by 257, so white becomes 65535 and the high byte equals the 8-bit grey. Blending follows the documented formula for colour channels, d + floor((s - d) x m / 256). The right shift by 8 gives that floor for negative differences too. One consequence is that a mask value of 255 takes black to 254 rather than 255 when clearing to white, and I keep that so grey and colour pictures agree.

Take an ie8g pixel of 200 cleared to clWhite. At present it stays 200 under any mask. With the helper, a 1-bit mask that selects it gives 255, and an 8-bit mask value of 128 gives 200 + 27 = 227. Clearing an ie16g pixel to clRed through a 1-bit mask gives a grey of 53 and a stored level of 13621.

The loops limit the mask's box to the bitmap, and GetPixel answers 0 outside the mask's plane, so a box that reaches past either one is harmless. Writing through SetPixels_ie8 and SetPixels_ie16g also clears the bitmap's Full flag when a level drops below the maximum. Tests should pin down both grey formats with a 1-bit mask, a partial 8-bit mask value, unselected pixels inside the box keeping their level, and a mask larger than the bitmap. An ie24RGB case is worth having beside them to confirm that colour pictures still take the box path.

@@ -14,6 +14,36 @@
 using namespace dadiravproc_detail;
 
 namespace {
+
+// Clears a grey store (ie8g or ie16g) through the mask: the pixels a 1-bit mask
+// selects take the grey of color; an 8-bit mask blends by its value m as
+// TIEMask::CopyIEBitmap does for colours, d + floor((s - d) x m / 256).
+void ClearGreyThroughMask(TIEBitmap* bitmap, TIEMask* mask, TColor color) {
+  const Integer rgb = ColorToRGB(color);
+  const Integer grey =
+      ((rgb & 0xFF) * 21 + ((rgb >> 8) & 0xFF) * 71 + ((rgb >> 16) & 0xFF) * 8) / 100;
+  const bool wide = bitmap->GetPixelFormat() == ie16g;
+  // 255 x 257 = 65535: white is white in 16 bits too.
+  const Integer level = wide ? grey * 257 : grey;
+  const bool blend = mask->GetBitsPerPixel() == 8;
+  const Integer x1 = std::max<Integer>(mask->GetX1(), 0);
+  const Integer y1 = std::max<Integer>(mask->GetY1(), 0);
+  const Integer x2 = std::min<Integer>(mask->GetX2(), bitmap->GetWidth() - 1);
+  const Integer y2 = std::min<Integer>(mask->GetY2(), bitmap->GetHeight() - 1);
+  for (Integer y = y1; y <= y2; ++y) {
+    for (Integer x = x1; x <= x2; ++x) {
+      const Integer m = mask->GetPixel(x, y);
+      if (m == 0) continue;
+      const Integer old = wide ? bitmap->GetPixels_ie16g(x, y) : bitmap->GetPixels_ie8(x, y);
+      const Integer value = blend ? old + (((level - old) * m) >> 8) : level;
+      if (wide) {
+        bitmap->SetPixels_ie16g(x, y, static_cast<Word>(value));
+      } else {
+        bitmap->SetPixels_ie8(x, y, static_cast<Byte>(value));
+      }
+    }
+  }
+}
 
 constexpr Integer kPolygonBreak = 0xFFFFF;
 
@@ -164,6 +194,11 @@
 
 void _ClearSelMaskEx(TIEBitmap* bitmap, TIEMask* mask, TColor color) {
   if (!HasPixels(bitmap) || mask == nullptr || mask->IsEmpty()) return;
+  // TIEMask::CopyIEBitmap, which pastes the box below, does not take grey stores.
+  if (bitmap->GetPixelFormat() == ie8g || bitmap->GetPixelFormat() == ie16g) {
+    ClearGreyThroughMask(bitmap, mask, color);
+    return;
+  }
   const Integer width = mask->GetX2() - mask->GetX1() + 1;
   const Integer height = mask->GetY2() - mask->GetY1() + 1;
   TIEBitmap box;
